The invoke_handler tests judge the handler only through the shell's final answer to a page call. They cannot tell whether a near-miss name leaves the call intact, nor whether cancel_split and check_outputs answer before the handler returns, although the header promises both. Please cover these promises. For near-miss names, the handler should decline, leave the command name and JSON arguments as they were sent, and answer nothing. The two inline commands, called with empty arguments, should each have sent exactly one answer, with the expected content, by the time the handler returns.

The fixture's call helper gives a test one shell::Answer and nothing else. StandinApp::call starts the call from the main webview and then waits for the answer, so by the time a test can look, the moment when invoke_handler returned has passed. The invocation that the handler received is also out of reach. Two promises in the handler's header concern exactly those things. An unknown name returns false without answering or moving anything, and cancel_split and check_outputs are answered before the function returns.

The near-miss test shows the gap well. Its comment says that invoke_handler returns false for each such name, but the checks only see an unresolved answer whose text is the "not found" message. That text is indirect evidence. A handler that rejected the call itself with the same text and returned true would pass. So would a handler that moved the payload away and then returned false, because the message contains the command name and says nothing about the arguments.

The timing promise has the same weakness. If cancel_split were moved into a detached task, a helper that waits would still receive "null", and the flag would be set by then. The header treats inline and detached commands differently on purpose, so I want a check that fails to find an answer when an inline command has sent none by the time the handler returns.

I considered StandinApp::start, which returns a future, and polling that future for readiness. That could show an early answer, but it would still hide the handler's boolean result and the state of the invocation. Building a shell::Invocation in the fixture and passing it straight to invoke_handler gives all of this at once. The struct is a plain aggregate, its webview can come from app_.main_webview(), and Responder accepts any sink, so a lambda that appends to a vector is enough. The existing helper stays, since the path through the shell is still worth testing.

Responder has one behaviour that needs care. When it is destroyed without having answered, it rejects with kUnansweredText. Every near-miss invocation ends that way at the close of its loop iteration, so the recording vector gains one entry after the checks for that name have run. Without a reset, the next name would find a leftover answer and fail wrongly. I therefore clear the vector whenever an invocation is built. The checks also have to run while the invocation is alive, which they do, because it is a local variable in the loop body.

Member order matters too. The sink captures the fixture, and if an inline command ever became a task, its answer could arrive on a worker thread. StandinApp joins its runtime in its destructor, so the vector must be declared before app_ in order to be destroyed after it. With that order, a regression of this kind does not write into a dead vector during teardown. I leave splitter_file and request_version out of the direct calls, because they answer later by design and an immediate look at the vector would prove nothing about them.

Take the name "cancel_spli" with the arguments {"filePath":"x"}. The present checks see a rejection reading "Command cancel_spli not found" and stop there. The new ones also see invoke_handler return false, the command still equal to "cancel_spli", the payload serialising to {"filePath":"x"}, answered() false and no recorded answer. If the payload had been moved out, the JSON value left behind would normally be null, so the text comparison would fail. I compare the text from to_json_text rather than the variants themselves, because a failure then prints something readable.

For the inline commands I use an empty object as the arguments. cancel_split must give true from the handler and exactly one recorded answer, resolved with "null". check_outputs must also give true, because the handler recognises the name even though the arguments are wrong, and its one answer is a rejection naming the missing filePath key. Using the argument error for check_outputs keeps the test away from the file system. I assert the count before indexing, so a missing answer ends the test cleanly. After both calls the cancel flag should be true and the running flag false, which confirms that the direct call reached the same JobControl.

The remaining work is small. The new code uses std::string, std::move, std::get and std::vector directly, so the matching standard headers belong in the include block, together with the shell headers for Answer and Invocation. No production code has to change, because these checks only state what the headers already promise. The existing near-miss checks stay as they are, so the shell's own rejection remains pinned next to the handler's part in it.

@@ -1,8 +1,14 @@
 #include "main/invoke_handler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "main/job_control.h"
+#include "shell/answer.h"
+#include "shell/invocation.h"
 #include "shell/json_text.h"
 #include "shell/standin_shell.h"
 
@@ -12,6 +18,16 @@
 class InvokeHandler : public ::testing::Test {
  protected:
   InvokeHandler() { EXPECT_TRUE(app_.state().manage(JobControl{})); }
+  // A call built by hand rather than by the shell, so that it can be inspected when invoke_handler
+  // returns. Its answers go to answers_, which is emptied first.
+  shell::Invocation make_invocation(std::string command, shell::Payload payload) {
+    answers_.clear();
+    return {.command = std::move(command),
+            .payload = std::move(payload),
+            .webview = app_.main_webview(),
+            .responder = shell::Responder(
+                [this](shell::Answer answer) { answers_.push_back(std::move(answer)); })};
+  }
   // The default payload is an empty object, so a command that needs "filePath" meets a missing
   // key.
   shell::Answer call(std::string command,
@@ -21,6 +37,9 @@
   // This is the same JobControl the handler finds, so its flags show what the commands did.
   JobControl& control() { return job_control_state(app_); }
 
+  // Declared before app_, whose destructor joins the runtime, so that no task can answer into a
+  // destroyed vector.
+  std::vector<shell::Answer> answers_;
   shell::StandinApp app_;
 };
 
@@ -34,6 +53,16 @@
     // invoke_handler returns false for each near-miss name, so the answer is the shell's own "not
     // found" rejection.
     EXPECT_EQ(answer.json, shell::to_json_string("Command " + std::string(name) + " not found"));
+    // Called directly, the handler leaves the name and the payload as they were sent, and a
+    // responder that has not answered.
+    shell::Invocation untaken =
+        make_invocation(std::string(name), nlohmann::ordered_json{{"filePath", "x"}});
+    EXPECT_FALSE(invoke_handler(untaken));
+    EXPECT_EQ(untaken.command, name);
+    EXPECT_EQ(shell::to_json_text(std::get<nlohmann::ordered_json>(untaken.payload)),
+              R"({"filePath":"x"})");
+    EXPECT_FALSE(untaken.responder.answered());
+    EXPECT_TRUE(answers_.empty());
   }
   // No near-miss name reached cancel_split, so the flag stays false.
   EXPECT_FALSE(control().cancel->load());
@@ -65,6 +94,31 @@
   }
 }
 
+TEST_F(InvokeHandler, InlineCommandsAnswerBeforeReturning) {
+  struct Case {
+    std::string command;
+    bool resolved;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"cancel_split", true, "null"},
+      {"check_outputs", false,
+       "\"invalid args `filePath` for command `check_outputs`: command check_outputs missing "
+       "required key filePath\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    shell::Invocation invocation = make_invocation(c.command, nlohmann::ordered_json::object());
+    EXPECT_TRUE(invoke_handler(invocation));
+    // Nothing waits here, so the answer must already have been sent.
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].resolved, c.resolved);
+    EXPECT_EQ(answers_[0].json, c.json);
+  }
+  EXPECT_TRUE(control().cancel->load());
+  EXPECT_FALSE(control().running->load());
+}
+
 TEST_F(InvokeHandler, ArgumentErrorsTouchNoFlag) {
   // The cancel flag starts true, so a rejected call that cleared it would show up below.
   control().cancel->store(true);
